VehicleAI says too little when its scene data is wrong. If its route gives no target, the vehicle stays where it is and the log is silent, both at start and when it departs. A body without an Animator and an isAuto vehicle without a CrowdAI also go unreported, and an empty slot in mListVehicles is logged with the same words as an index out of range. Log an error for these cases that names the vehicle and the cause, so that a level designer can fix the data. A vehicle without a _wayPoint should be reported only when it departs. Driving behaviour must stay as it is.

VehicleAI takes most of its setup from scene data: the route object, the starting pointNo, the list of bodies and the isAuto flag. When one of these is wrong, the code mostly carries on with a null reference. In startAuto, target takes whatever RoutePointAt returns for pointNo, and nothing looks at the result. Delay does the same lookup, then sets the IsDrive animation, starts the engine sound and tells the driver to drive. A vehicle without a target therefore looks and sounds as if it is driving, while FixedUpdate probably has nothing to move it towards.

VehicleSelection does log, but it puts two faults into one message. Its condition covers an index outside the list and a slot that holds no body, and both print "no body {} among {}". With two entries, Type1 and an empty second slot, the present line reads "no body 1 among 2", which looks wrong because index 1 is within a list of two. The new line says that slot 1 of mListVehicles is empty, with size 2 and _TypeVehicle 1. The _TypeVehicle value matters because TypeAny draws the slot at random, so the same fault may show up in one run and not in the next. The message for an index out of range keeps its text.

The same function ends by looking for an Animator in the chosen body. If there is none, anim stays null and each SetBool is skipped, as the test in Delay shows. The body is visible but never plays its drive animation. I log that case with the name of the body, because the model is what needs fixing.

For the route I want one explanation shared by startAuto and Delay, so a small file-local function works out the cause. It distinguishes a _wayPoint that is unset or destroyed, a route without points, a pointNo outside the list, and a point that reads null. Take a route object 'Route' with three points, a pointNo of 3 and a vehicle named 'Taxi'. At present startAuto stores the result and says nothing. With the change, if RoutePointAt returns null for that index, which it probably does but should be checked, the log reads "VehicleAI 'Taxi': no target at start, pointNo 3 is outside the 3 points of 'Route'". Everything the function reads is a public member of VehicleAI, so the header does not have to change.

A vehicle without any _wayPoint needs more care. It may be a parked vehicle that is never meant to move, and an error for each of those at start would be noise. So startAuto reports only a route object that yields no target, and Delay reports the missing _wayPoint when the vehicle is actually told to go. A vehicle with a bad pointNo can therefore be reported twice, once at start and once at departure. I accept that, because the words "at start" and "at departure" tell the two apart.

I considered putting the report in FixedUpdate, where the missing target takes effect. That function runs every physics step, so it would flood the log unless a new member remembered that the message had been given. Delay runs once per departure, which limits the output without extra state. A target destroyed in the middle of a drive is not part of this work.

The isAuto check belongs in startAuto, next to the block that switches off the driver's nav agent and colliders. That block is skipped silently when _CrowdAI is null. An auto-rickshaw is meant to animate its driver, so a missing CrowdAI is a data fault. I use DT_LOG_ERROR throughout, since it is the macro the file already uses.

No new branch changes speed, target, pointNo or the animation calls, and the two returns in VehicleSelection cover the same inputs as the single return did. A test should pin down the distinct messages for an empty slot and an index out of range, and the silence at start without a _wayPoint followed by one error at departure. It should also check that a complete vehicle logs none of this.

@@ -32,6 +32,26 @@
 
 namespace dt {
 
+namespace {
+// Logs why a vehicle has no point to drive to; `when_` ends up in the message ("at start").
+void LogNoTarget(const VehicleAI& v_, const char* when_) {
+    int n = int(v_.mWayPoints.size());
+    if (!v_._wayPoint) {
+        DT_LOG_ERROR("VehicleAI '{}': no target {}, _wayPoint is unset or destroyed", v_.gameObject()->name,
+                     when_);
+    } else if (n == 0) {
+        DT_LOG_ERROR("VehicleAI '{}': no target {}, '{}' gives no points", v_.gameObject()->name, when_,
+                     v_._wayPoint->name);
+    } else if (v_.pointNo < 0 || v_.pointNo >= n) {
+        DT_LOG_ERROR("VehicleAI '{}': no target {}, pointNo {} is outside the {} points of '{}'",
+                     v_.gameObject()->name, when_, v_.pointNo, n, v_._wayPoint->name);
+    } else {
+        DT_LOG_ERROR("VehicleAI '{}': no target {}, point {} of '{}' reads null", v_.gameObject()->name,
+                     when_, v_.pointNo, v_._wayPoint->name);
+    }
+}
+}  // namespace
+
 void VehicleAI::Reflect(engine::TypeBuilder<VehicleAI>& t) {
     t.Field("_wayPoint", &VehicleAI::_wayPoint);
     t.Field("pointNo", &VehicleAI::pointNo);
@@ -74,13 +94,22 @@
     }
     // With one body and Type1, shown is 1 and n is 1, so the index is refused: nothing is
     // activated and anim stays null.
-    if (shown < 0 || shown >= n || !mListVehicles[size_t(shown)]) {
+    if (shown < 0 || shown >= n) {
         DT_LOG_ERROR("VehicleAI '{}': no body {} among {}", gameObject()->name, shown, n);
         return;
     }
     engine::GameObject* body = mListVehicles[size_t(shown)].Get();
+    // TypeAny draws the slot, so an empty one may show up in one run and not in the next.
+    if (!body) {
+        DT_LOG_ERROR("VehicleAI '{}': slot {} of mListVehicles is empty (size {}, _TypeVehicle {})",
+                     gameObject()->name, shown, n, int(_TypeVehicle));
+        return;
+    }
     body->SetActive(true);
     anim = body->GetComponentInChildren<engine::Animator>(true);
+    if (!anim) {
+        DT_LOG_ERROR("VehicleAI '{}': body '{}' has no Animator", gameObject()->name, body->name);
+    }
 }
 
 void VehicleAI::Start() {
@@ -97,6 +126,11 @@
     rbVehicle = gameObject()->GetComponent<engine::Rigidbody>();
     target = RoutePointAt(mWayPoints, pointNo);
     speed = 0;
+    // Without a _wayPoint the vehicle may be meant to stand; Delay reports that if it departs.
+    if (_wayPoint && !target) LogNoTarget(*this, "at start");
+    if (isAuto && !_CrowdAI) {
+        DT_LOG_ERROR("VehicleAI '{}': isAuto is set, but no CrowdAI sits below it", gameObject()->name);
+    }
     if (isAuto && _CrowdAI) {
         engine::GameObject* driver = _CrowdAI->gameObject();
         if (auto* agent = driver->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
@@ -178,6 +212,8 @@
     isWait = false;
     speed = moveSpeed;
     target = RoutePointAt(mWayPoints, pointNo);
+    // Reported here and not in FixedUpdate, which would repeat it every physics step.
+    if (!target) LogNoTarget(*this, "at departure");
     if (anim) anim->SetBool("IsDrive", true);
     PlayEngine();
     TellDriver(1);
